The time-zone tests exercise daylight-saving changes with New York alone, so a zone east of UTC, where daylight time runs over the new year, is untested. The documented rule for a zone that moves its base offset without daylight saving is not tested either: a repeated local time takes the offset after the change, and a skipped one takes the offset before it. Please cover both situations, with offsets on either side of each change and local times that are repeated or skipped. Wrong conversions there would show players wrong times. The existing New York checks must stay as strict as they are.

The fixture `TimeZoneNewYorkTest` writes "America/New_York" straight into `SetUp`, and its two table-driven tests each declare their own local `Case` struct and their own loop. That suits one zone, but it leaves everything the tests know about changing offsets tied to New York. That zone lies west of UTC and has daylight time in the middle of the year, and each of its changes moves the clock by a full hour.

The contract of `TimeZone` is wider than that. Its header says that local times which a daylight-saving change repeats or skips are read with the standard offset. It then gives a second rule for a zone that moves its base offset: an ambiguous time takes the offset after the change, and a skipped one takes the offset before. The second rule needs its own check, because both sides of such a change report no daylight time and "standard offset" therefore does not choose between them.

I want two more zones, each chosen for a distinct risk. Sydney is east of UTC and south of the equator. In 2026 its daylight time is in force in January, ends on 5 April and begins again on 4 October. Code that assumes daylight time lies between a spring start and an autumn end within one calendar year could satisfy New York and still be wrong here.

Sydney also separates the local date from the UTC date. Both of its changes happen at 16:00 UTC on the day before the local change: 3:00 at +11 on 5 April is 16:00 UTC on 4 April, and 2:00 at +10 on 4 October is 16:00 UTC on 3 October. In New York, both changes fall on the same date in UTC and in local time, so an error in choosing the day around a change could go unnoticed there.

For base-offset changes I choose Caracas, because one zone gives both directions. On 9 December 2007 it goes from -4 to -4:30, so 3:00 becomes 2:30 and half an hour is repeated. On 1 May 2016 it goes back to -4, so 2:30 becomes 3:00 and half an hour is skipped. Both changes are at 7:00 UTC, which keeps the expected values easy to verify by hand.

Take 2:45 local on 9 December 2007. Read with -4 it is 6:45 UTC, and read with -4:30 it is 7:15 UTC. The documented rule asks for the offset after the change, so 7:15 is the right answer. Under the present tests, an implementation that returned 6:45 would not be caught by the New York tables. With the Caracas table it fails, and the message contains the local time in question.

The skipped case in 2016 is the mirror image. The time 2:45 on 1 May does not occur, and the offset before the change is -4:30, so the result has to be 7:15 UTC. Converting that instant back gives 3:15, since -4 is in force by then. I check this return value as well, because it shows that a skipped time moves forward by the length of the gap instead of coming back unchanged.

Copying the fixture, the structs and the loops for each zone would be the quickest way, but then three versions of the same checks could drift apart. Instead I move the skip and the `ScopedTimeZone` into a base fixture, `NamedZoneTest`, which receives the zone name. The tables use shared `OffsetCase` and `LocalCase` structs, and `ExpectOffsets` and `ExpectUtc` hold the loops. The New York fixture then only supplies its name, and its table rows stay as they are.

A value-parameterised suite over zone names would be another way to do this. I decide against it because the zones do not share expectations: each has its own dates, offsets and reasons for being there. Named fixtures keep the explanation of a zone's changes directly above the test that relies on them, in the same way that the comment on New York does now.

One type has to change for the half-hour offsets. The local struct stores `offsetHours` as an `int`, and -4.5 cannot be placed there in a braced initialiser. I make the field a `double`, which `TimeSpan::FromHours` takes anyway. The integer constants in the New York rows still initialise it, and both -4.5 and -5 are exactly representable, so the equality comparison with the expected `TimeSpan` remains exact.

The order in which the override starts matters. `zone_` stays an optional that is filled in `SetUp`, after the check that the zone data exists, so a skipped test does not touch TZ. It remains a member of the base fixture and lasts through the test body, which `Zone()` needs because it returns `TimeZone::Local()`. The skip text is now built from the name, so for New York it still reads "no America/New_York". Sydney and Caracas are skipped in the same way on a machine without their data.

For the offsets I test the last second before each change and the instant of the change itself, as the New York table does. Sydney also gets a date in January and one in July, so that the season is pinned as well as the boundaries. For Caracas every row expects `daylight` to be false. That matters because treating the 2007 or 2016 move as daylight saving would select the wrong rule for ambiguous and skipped times.

What remains uncertain is the implementation and the zone data. I take the expected values from the rules in the header and from the zones' public history, and the base-offset rule is probably implemented as documented, but the Caracas test still has to be run to confirm it. Very old zone data without the 2016 move would also make that test fail, and the skip would not help because the file would exist. The opening comment needs new wording too, since it mentions a single daylight-saving zone.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between UTC instants and wall-clock times, with a fixed offset, with the
- * system's zone, and around the two yearly changes of a daylight-saving zone. The system-zone
+ * system's zone, around the yearly changes of daylight-saving zones on both sides of the equator,
+ * and around two moves of a base offset with no daylight saving involved. The system-zone
  * tests hold a ScopedTimeZone while they ask TimeZone::Local(), so their answers depend on that
  * object being alive. Tests that need named zone data are skipped where it is not available.
  */
@@ -44,46 +45,66 @@
   EXPECT_EQ(TimeZone::Local().ToLocal(At(2026, 7, 1, 12)), At(2026, 7, 1, 17, 30));
 }
 
-// New York in 2026: daylight time from 8 March 2:00 (to 3:00) until 1 November 2:00 (to 1:00).
-class TimeZoneNewYorkTest : public ::testing::Test {
+struct OffsetCase {
+  DateTime utc;
+  double offsetHours;  // not whole for every zone
+  bool daylight;
+};
+
+struct LocalCase {
+  DateTime local;
+  DateTime utc;
+};
+
+// Runs each test with one named zone as the system's, or skips it where that zone has no data.
+class NamedZoneTest : public ::testing::Test {
  protected:
+  explicit NamedZoneTest(const char* name) : name_(name) {}
+
   void SetUp() override {
-    if (!ScopedTimeZone::Available("America/New_York")) GTEST_SKIP() << "no America/New_York";
-    zone_.emplace("America/New_York");
+    if (!ScopedTimeZone::Available(name_)) GTEST_SKIP() << "no " << name_;
+    zone_.emplace(name_);
   }
   const TimeZone& Zone() const { return TimeZone::Local(); }
 
+  template <size_t N>
+  void ExpectOffsets(const OffsetCase (&cases)[N]) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Zone().UtcOffsetAt(c.utc), TimeSpan::FromHours(c.offsetHours)) << c.utc.ToIsoText();
+      EXPECT_EQ(Zone().IsDaylightAt(c.utc), c.daylight) << c.utc.ToIsoText();
+    }
+  }
+  template <size_t N>
+  void ExpectUtc(const LocalCase (&cases)[N]) const {
+    for (const auto& c : cases) EXPECT_EQ(Zone().ToUtc(c.local), c.utc) << c.local.ToIsoText();
+  }
+
  private:
+  const char* const name_;
   // Optional because the override may only begin in SetUp, once the zone is known to be available;
   // it then lasts for the whole test body, which Zone() relies on.
   std::optional<ScopedTimeZone> zone_;
 };
 
+// New York in 2026: daylight time from 8 March 2:00 (to 3:00) until 1 November 2:00 (to 1:00).
+class TimeZoneNewYorkTest : public NamedZoneTest {
+ protected:
+  TimeZoneNewYorkTest() : NamedZoneTest("America/New_York") {}
+};
+
 TEST_F(TimeZoneNewYorkTest, OffsetChangesAtTheUtcInstantOfTheChange) {
-  struct Case {
-    DateTime utc;
-    int offsetHours;
-    bool daylight;
-  };
   // The changes are tested one second either side. In March 2:00 at -5 is 7:00 UTC; in November
   // 2:00 at -4 is 6:00 UTC.
-  const Case cases[] = {
+  const OffsetCase cases[] = {
       {At(2026, 1, 15, 12), -5, false},       {At(2026, 3, 8, 6, 59, 59), -5, false},
       {At(2026, 3, 8, 7, 0, 0), -4, true},    {At(2026, 7, 1), -4, true},
       {At(2026, 11, 1, 5, 59, 59), -4, true}, {At(2026, 11, 1, 6, 0, 0), -5, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Zone().UtcOffsetAt(c.utc), TimeSpan::FromHours(c.offsetHours)) << c.utc.ToIsoText();
-    EXPECT_EQ(Zone().IsDaylightAt(c.utc), c.daylight) << c.utc.ToIsoText();
-  }
+  ExpectOffsets(cases);
 }
 
 TEST_F(TimeZoneNewYorkTest, LocalToUtcAroundTheChanges) {
-  struct Case {
-    DateTime local;
-    DateTime utc;
-  };
-  const Case cases[] = {
+  const LocalCase cases[] = {
       {At(2026, 1, 15, 12), At(2026, 1, 15, 17)},
       {At(2026, 7, 1, 12), At(2026, 7, 1, 16)},
       {At(2026, 3, 8, 1, 59, 59), At(2026, 3, 8, 6, 59, 59)},
@@ -95,7 +116,7 @@
       {At(2026, 11, 1, 1, 30), At(2026, 11, 1, 6, 30)},
       {At(2026, 11, 1, 2, 0), At(2026, 11, 1, 7, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Zone().ToUtc(c.local), c.utc) << c.local.ToIsoText();
+  ExpectUtc(cases);
   EXPECT_EQ(Zone().ToLocal(At(2026, 3, 8, 7, 30)), At(2026, 3, 8, 3, 30));
   // Both UTC instants of the repeated hour show the same wall-clock time.
   EXPECT_EQ(Zone().ToLocal(At(2026, 11, 1, 5, 30)), At(2026, 11, 1, 1, 30));
@@ -125,5 +146,51 @@
   EXPECT_EQ(DateTime::FromBinary(after.ToBinary(Zone()), Zone()), after);
 }
 
+// Sydney in 2026: daylight time runs over the new year until 5 April 3:00 (to 2:00) and begins
+// again on 4 October 2:00 (to 3:00). Both changes are at 16:00 UTC of the day before.
+class TimeZoneSydneyTest : public NamedZoneTest {
+ protected:
+  TimeZoneSydneyTest() : NamedZoneTest("Australia/Sydney") {}
+};
+
+TEST_F(TimeZoneSydneyTest, DaylightTimeRunsOverTheNewYear) {
+  const OffsetCase offsets[] = {
+      {At(2026, 1, 15, 12), 11, true},          {At(2026, 4, 4, 15, 59, 59), 11, true},
+      {At(2026, 4, 4, 16, 0, 0), 10, false},    {At(2026, 7, 1), 10, false},
+      {At(2026, 10, 3, 15, 59, 59), 10, false}, {At(2026, 10, 3, 16, 0, 0), 11, true},
+  };
+  ExpectOffsets(offsets);
+  const LocalCase locals[] = {
+      {At(2026, 4, 5, 1, 59, 59), At(2026, 4, 4, 14, 59, 59)},
+      {At(2026, 4, 5, 2, 30), At(2026, 4, 4, 16, 30)},   // happens twice: the second one
+      {At(2026, 10, 4, 2, 30), At(2026, 10, 3, 16, 30)},  // skipped: read with +10
+      {At(2026, 10, 4, 3, 0), At(2026, 10, 3, 16, 0)},
+  };
+  ExpectUtc(locals);
+}
+
+// Caracas moved its base offset, with no daylight time: from -4 to -4:30 on 9 December 2007 3:00
+// (to 2:30), and back to -4 on 1 May 2016 2:30 (to 3:00). Both changes are at 7:00 UTC.
+class TimeZoneCaracasTest : public NamedZoneTest {
+ protected:
+  TimeZoneCaracasTest() : NamedZoneTest("America/Caracas") {}
+};
+
+TEST_F(TimeZoneCaracasTest, BaseOffsetChangesAreNotDaylightTime) {
+  const OffsetCase offsets[] = {
+      {At(2007, 12, 9, 6, 59, 59), -4, false},  {At(2007, 12, 9, 7, 0, 0), -4.5, false},
+      {At(2016, 5, 1, 6, 59, 59), -4.5, false}, {At(2016, 5, 1, 7, 0, 0), -4, false},
+  };
+  ExpectOffsets(offsets);
+  const LocalCase locals[] = {
+      {At(2007, 12, 9, 2, 29, 59), At(2007, 12, 9, 6, 29, 59)},
+      {At(2007, 12, 9, 2, 45), At(2007, 12, 9, 7, 15)},  // happens twice: the offset after
+      {At(2016, 5, 1, 2, 45), At(2016, 5, 1, 7, 15)},    // skipped: the offset before
+      {At(2016, 5, 1, 3, 0), At(2016, 5, 1, 7, 0)},
+  };
+  ExpectUtc(locals);
+  EXPECT_EQ(Zone().ToLocal(At(2016, 5, 1, 7, 15)), At(2016, 5, 1, 3, 15));
+}
+
 }  // namespace
 }  // namespace engine
